The command-line tool tests check only part of the number ranges that the tool states in its own messages. A seed one above the largest is refused, and so is a floor count of 0, but nothing tries a seed one below the smallest or a floor count of 17. Nor does any test show that the limits themselves are accepted, so a bound that is off by one could go unnoticed. Please cover both ends of the --seed and --floors ranges. Values just outside must give the usual error line, and values at the limits must give the same summary as the library.

The tool states two numeric ranges in its refusal messages: a whole number from -2147483648 to 4294967295 for `--seed`, and from 1 to 16 for `--floors`. The table of refused arguments tries 4294967296 and 0, so each option is probed just outside one end only. The other two outer neighbours, -2147483649 and 17, are not in the table, and a refusal table cannot show that the limits themselves are accepted.

That leaves room for ordinary mistakes. Suppose the seed check compared with "less than" where it should allow equality, so that 4294967295 was refused. The row for 4294967296 would still get its expected message and exit code 2, and the table would pass. Suppose instead that the floor limit were raised by accident to 32. The row for 0 would still pass, although the tool would then take 17 in silence and contradict its own message.

The refused side needs only two more rows. For `--seed -2147483649` the expected line is the same text that 4294967296 gets, with the other number in quotes, and for `--floors 17` it is the line that 0 gets, with 17 in quotes. The existing loop already demands exit code 2 and an exact match of the output, so these rows need no new checking code. The comment above the table speaks of two number limits, which is no longer enough once both ends are tried, so I reword it to say that 12x fails as text and the other numbers fail by one step past a limit.

The accepted side does not fit in that table, because its loop expects exit code 2. I could add a flag to the case structure and branch inside the loop, but then one test would say two opposite things. A separate test with its own small table is clearer. Each row holds the arguments, the signed seed and the floor count that the library request must carry to describe the same layout.

For an accepted value it is not enough that the tool avoids exit code 2. A parser could accept 4294967295 and clamp it to 2147483647, which would be a wrong seed with no error at all. So I compare the whole summary line with one computed in the test process. That line includes the layout hash and the room, door and stairs counts, so a different seed should almost certainly show up in it.

The summary test already builds such a line with `snprintf`. Copying that format string into a second test would leave two places to keep in step with the tool, so I move it into a helper, `SummaryLine`, that takes a request, generates the layout and returns the text. `SummaryAndSeedText` then compares `Run.Out` with the helper's result for the same request. The format, the buffer size and the fields stay as they are, so that check is exactly as strict as before.

The seed rows follow from 32-bit arithmetic. The request's seed is a signed 32-bit integer, so -2147483648 and 2147483647 are its lowest and highest values. The unsigned spelling 2147483648 has the same bits as -2147483648, and 4294967295 has the same bits as -1, so those rows expect the lowest value and -1. The value 2147483648 is not an end of the accepted range, but it is the first one that does not fit a signed integer, which makes it the place where a conversion is most likely to go wrong. I take the signed limits from `std::numeric_limits`, because -2147483648 written as a literal is really a negation of 2147483648, which does not fit in an `int`.

With the new table, `--seed 4294967295` must print exactly what `SummaryLine` gives for seed -1 on one floor. If the tool refused it, the output would be the refusal line and the exit code would be 2, so both checks would fail and name the arguments. Likewise, `--floors 17` must now produce the line ending in "from 1 to 16", while `--floors 16` must produce the library's summary for 16 floors.

For the exit code I require only that it is not 2, the code for a refused argument. Whether generation succeeds for a given seed and floor count is the generator's concern, and the summary reports it in its success field. The exact comparison of the text covers that field anyway, and it would also catch a tool that died before printing its line.

The seed rows pass no other option, so they rely on the tool starting from the library's default settings, where the floor count is 1. The summary test already depends on this, since it sets only the seed and the style on its request. The rows for 1 and 16 floors fix the seed at 3, so that only the floor count changes between them. All of this stays in the test code, and the tool itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -69,6 +70,17 @@
     // file closed before the path is handed to the tool.
     std::ofstream(Path) << Text;
     return Path;
+}
+
+// The line the tool prints in its default format, made from a layout generated in this process.
+std::string SummaryLine(const FQuarnGenRequest& Request)
+{
+    const FQuarnLayout L = GenerateWithAttempts(Request);
+    char Line[200];
+    std::snprintf(Line, sizeof(Line), "hash=%d success=%d rooms=%zu doors=%zu stairs=%zu locks=%d attempt=%d\n",
+                  L.LayoutHash, L.bSuccess ? 1 : 0, L.Rooms.size(), L.Doors.size(), L.Stairs.size(), L.LockCount,
+                  L.Attempt);
+    return Line;
 }
 } // namespace
 
@@ -108,12 +120,7 @@
     // neither changes the seed.
     Request.Seed = 631286661; // the text seed of "quarn"
     Request.Settings.Style = EQuarnLayoutStyle::BSP;
-    const FQuarnLayout L = GenerateWithAttempts(Request);
-    char Expected[200];
-    std::snprintf(Expected, sizeof(Expected), "hash=%d success=%d rooms=%zu doors=%zu stairs=%zu locks=%d attempt=%d\n",
-                  L.LayoutHash, L.bSuccess ? 1 : 0, L.Rooms.size(), L.Doors.size(), L.Stairs.size(), L.LockCount,
-                  L.Attempt);
-    EXPECT_EQ(Run.Out, Expected);
+    EXPECT_EQ(Run.Out, SummaryLine(Request));
 
     const FRun Ascii = RunTool("--seed 3 --floors 2 --format ascii");
     ASSERT_EQ(Ascii.ExitCode, 0);
@@ -123,6 +130,37 @@
     EXPECT_NE(Ascii.Out.find('B'), std::string::npos);
 }
 
+TEST(LayoutTool, NumbersAtTheirLimitsAreAccepted)
+{
+    struct FCase
+    {
+        std::string Args;
+        int32 Seed;
+        int32 Floors;
+    };
+    // 2147483648 is the first seed that does not fit a signed integer; it has the same 32 bits as
+    // the lowest seed, and 4294967295 has those of -1.
+    const FCase Cases[] = {
+        {"--seed -2147483648", std::numeric_limits<int32>::min(), 1},
+        {"--seed 2147483647", std::numeric_limits<int32>::max(), 1},
+        {"--seed 2147483648", std::numeric_limits<int32>::min(), 1},
+        {"--seed 4294967295", -1, 1},
+        {"--seed 3 --floors 1", 3, 1},
+        {"--seed 3 --floors 16", 3, 16},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FQuarnGenRequest Request;
+        Request.Seed = Case.Seed;
+        Request.Settings.Floors = Case.Floors;
+        const FRun Run = RunTool(Case.Args);
+        // 2 is the exit code of a refused argument. The line itself tells whether generation
+        // succeeded, and a clamped number would give the line of another layout.
+        EXPECT_NE(Run.ExitCode, 2) << Case.Args;
+        EXPECT_EQ(Run.Out, SummaryLine(Request)) << Case.Args;
+    }
+}
+
 TEST(LayoutTool, BadInputExitsWithTwoAndOneLine)
 {
     const std::filesystem::path Malformed = TempFile("bad.json", "{\"Floors\": ");
@@ -133,8 +171,9 @@
         std::string Args;
         std::string Line;
     };
-    // The two number limits differ in kind: 12x fails as text, while 4294967296 is 2^32, one past
-    // the largest accepted seed. The directory case exists on disk but cannot be read as a file.
+    // The numbers fail in two ways: 12x as text, the others by one step past a limit, with both
+    // ends of each range tried. 4294967296 is 2^32, one past the largest accepted seed. The
+    // directory case exists on disk but cannot be read as a file.
     const FCase Cases[] = {
         {"--settings /nonexistent/quarn.json", "quarn-layout: /nonexistent/quarn.json: not a readable file\n"},
         {"--settings " + Directory.string(), "quarn-layout: " + Directory.string() + ": not a readable file\n"},
@@ -142,8 +181,10 @@
         {"--settings " + Unknown.string(), "quarn-layout: " + Unknown.string() + ": unknown field \"Floorz\"\n"},
         {"--seed 12x", "quarn-layout: --seed: \"12x\" is not a whole number from -2147483648 to 4294967295\n"},
         {"--seed 4294967296", "quarn-layout: --seed: \"4294967296\" is not a whole number from -2147483648 to 4294967295\n"},
+        {"--seed -2147483649", "quarn-layout: --seed: \"-2147483649\" is not a whole number from -2147483648 to 4294967295\n"},
         {"--style Maze", "quarn-layout: --style: \"Maze\" is not Scatter, BSP or Caves\n"},
         {"--floors 0", "quarn-layout: --floors: \"0\" is not a whole number from 1 to 16\n"},
+        {"--floors 17", "quarn-layout: --floors: \"17\" is not a whole number from 1 to 16\n"},
         {"--format xml", "quarn-layout: --format: \"xml\" is not summary, ascii or json\n"},
         {"--seed 1 --seed-text a", "quarn-layout: give one of --seed and --seed-text, once\n"},
     };
